Key presses and releases in the window layer do not always match up. If 1 is pressed, then Shift, and 1 is released while Shift is down, the window never gets WM_KEYUP for 1. In the opposite order it gets a WM_KEYUP that no WM_KEYDOWN preceded. A held key that auto-repeats also produces a WM_KEYUP per repeat, and a key held while another window is activated can go on counting as down. Real key releases should match their presses, repeats should give only key-downs, and activation loss should leave no key recorded as held.

The widget decides what a key event means from that event alone. In key(), virtualKey(e->key()) is evaluated afresh for the press and for the release, and nothing connects the two. That works only if Qt reports the same key code both times, and Qt does not promise this, because its code follows the symbol the key produces under the current modifiers.

The digits show the problem best. virtualKey passes codes from Qt::Key_0 to Qt::Key_9 through and answers 0 for a code it has no entry for. On common layouts, the key that is Key_1 without Shift is Key_Exclam with Shift, and Key_Exclam has no virtual key. So the same physical key has virtual key 0x31 or none, depending on Shift at that moment.

Take 1 pressed, Shift pressed, then 1 released. The press arrives as Key_1 with text "1" and goes out as WN_WM_KEYDOWN with key 0x31 and character 0x31. The release arrives as Key_Exclam with text "!", so vk is 0 and ch is 0x21. key() enters the branch for a character without a key, finds down false, and returns without calling inputKey. The window sees 1 go down and never come up. inputKey probably keeps the key state too, in which case 0x31 stays recorded as down.

The opposite order fails the other way. With Shift held, the press is Key_Exclam and only WN_WM_CHAR with 0x21 is sent. If Shift goes up first, the release is Key_1, and the window gets WN_WM_KEYUP for 0x31 although it was never told of a key-down.

Two related faults come from the same lack of memory. On X11, Qt reports auto-repeat as pairs of a release and a press, both with isAutoRepeat() set, and keyReleaseEvent forwards every release. A key that repeats three times before it is let go therefore gives four key-downs and four key-ups, where the classic message model has four key-downs and one key-up. Secondly, when another window is activated, the release goes there or to another program. Alt held while switching programs is the everyday case, because key() refreshes only Shift and Control from the modifiers.

I want to remember what each press was reported as and look that up at release. The identity has to be something that modifiers do not change, and nativeScanCode() is exactly that: it names the physical key. heldKeys() maps the scan code to the virtual key sent at the press, with 0 meaning that the press was only a character. With it, the first example sends WN_WM_KEYUP with key 0x31, and the second sends no key-up, since the recorded value is 0 and key() returns.

An alternative is to extend virtualKey so that Key_Exclam also answers 0x31. That ties the code to one keyboard layout, since the symbol above a digit differs between countries. It would also turn the lone WN_WM_CHAR for a shifted digit into a WN_WM_KEYDOWN, which changes what windows receive for ordinary typing. Remembering the press leaves the first message of each key as it is and corrects only what follows it.

The map is shared by the widgets instead of being a member of WnWidget. A key can go down in one window and come up in another when the focus moves in between, and the second widget then has to find the entry the first one made. Events are handled on the GUI thread only, so the map needs no lock. I allocate it once and never free it, in the same way that liveWidgets() treats its set.

A fresh press always overwrites the entry, because an old one may be left from a release that went elsewhere. An auto-repeated press uses the existing entry instead. If 1 is held and Shift then goes down, the repeats come as Key_Exclam, and they continue as WN_WM_KEYDOWN for 0x31 with character 0x21 instead of turning into bare characters halfway through. A release without an entry falls back to virtualKey, so its result is the same as today.

Events without a scan code need care. A QKeyEvent built without native codes, as a synthetic event usually is, reports 0, and treating 0 as one physical key would mix up unrelated keys. So 0 is never recorded, and both directions then use virtualKey as now. Callers that inject key events through WnTestQtKey should therefore see the messages they see today, provided the hook builds its events without a scan code, which is probably the case.

For lost activation I override focusOutEvent, call the QWidget version first, and release the held keys only when the reason is Qt::ActiveWindowFocusReason. Moving the focus between child windows, or opening a pop-up, leaves the map alone, because the release still reaches a widget of ours. The keys are marked up with keySet and no WN_WM_KEYUP is sent, since the window is no longer the one being typed into. The cost is that a key held while one of our own top-level windows replaces another also reads as up until its next event. I accept that, because a key read as up too early corrects itself, whereas one stuck down may not.

A test should send QKeyEvent objects with a non-zero scan code to the widget. It should pin both orders of Shift and 1: one WN_WM_KEYUP with 0x31 in the first, none in the second. It should also check that a press followed by auto-repeat pairs and a final release gives a single key-up. A focus-out event with the activation reason after an Alt press should leave WN_VK_MENU up, while one with another reason should not touch it. Finally, a press and release with scan code 0 should give the same messages as before.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <cstring>
 
@@ -65,6 +67,8 @@
     // Qt's codes for letters and digits are their upper-case ASCII values, as the virtual key
     // codes are, so they pass unchanged: Key_A is 0x41 in both.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return (uint32_t)key;
+    // Qt's code follows the symbol, though: with Shift held, the key of the digit 1 comes as
+    // Key_Exclam on many layouts and answers 0 here. pressedKey and releasedKey allow for that.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return (uint32_t)key;
     switch (key) {
     case Qt::Key_Backspace: return WN_VK_BACK;
@@ -88,6 +92,48 @@
     }
 }
 
+// The keys held down now, by scan code, each with the virtual key its press was reported as, or 0
+// when the press had none (GUI thread only). The widgets share it, since a key pressed in one
+// window can be released in another.
+std::unordered_map<uint32_t, uint32_t> &heldKeys() {
+    // Allocated once and never freed, as the set of live widgets is.
+    static auto *held = new std::unordered_map<uint32_t, uint32_t>;
+    return *held;
+}
+
+// The virtual key to report for a press, remembered for the release. A repeat keeps the key of the
+// first press, even when Shift has changed the symbol since.
+uint32_t pressedKey(const QKeyEvent *e) {
+    uint32_t vk = virtualKey(e->key());
+    uint32_t scan = e->nativeScanCode();
+    // Made-up events have no scan code, so nothing ties their press to their release.
+    if (!scan) return vk;
+    auto &held = heldKeys();
+    auto it = held.find(scan);
+    if (it != held.end() && e->isAutoRepeat()) return it->second;
+    // A first press replaces an entry whose release went to another program.
+    held[scan] = vk;
+    return vk;
+}
+
+// The virtual key to report for a release: the one its press had. A key whose press was not seen
+// here is translated by itself.
+uint32_t releasedKey(const QKeyEvent *e) {
+    auto &held = heldKeys();
+    auto it = held.find(e->nativeScanCode());
+    if (it == held.end()) return virtualKey(e->key());
+    uint32_t vk = it->second;
+    held.erase(it);
+    return vk;
+}
+
+// Marks the held keys as up and forgets them, for when their releases may go elsewhere.
+void releaseHeldKeys() {
+    for (const auto &entry : heldKeys())
+        if (entry.second) keySet((int)entry.second, false);
+    heldKeys().clear();
+}
+
 // The windows' widgets alive now (GUI thread only). A widget goes with its
 // Qt parent, which can happen before a task queued to delete it runs; such
 // a task finds it gone here.
@@ -173,21 +219,32 @@
     void key(QKeyEvent *e, bool down) {
         keySet(WN_VK_SHIFT, e->modifiers() & Qt::ShiftModifier);
         keySet(WN_VK_CONTROL, e->modifiers() & Qt::ControlModifier);
-        uint32_t vk = virtualKey(e->key());
+        uint32_t vk = down ? pressedKey(e) : releasedKey(e);
         QString text = e->text();
         // Just the first UTF-16 unit is looked at, and it must be below 256. The euro sign
         // (U+20AC) therefore becomes 0.
         uint32_t ch = (!text.isEmpty() && text.at(0).unicode() < 256) ? text.at(0).unicode() : 0;
         if (!vk && !ch) return;
         if (!vk) {
-            // A character without a key of its own arrives as the character.
+            // A character without a key of its own arrives as the character. No key-down was sent
+            // for it, so its release sends nothing.
             if (down) inputKey(handle, WN_WM_CHAR, 0, ch);
             return;
         }
         inputKey(handle, down ? WN_WM_KEYDOWN : WN_WM_KEYUP, vk, ch);
     }
     void keyPressEvent(QKeyEvent *e) override { key(e, true); }
-    void keyReleaseEvent(QKeyEvent *e) override { key(e, false); }
+    // Qt can report auto-repeat as pairs of a release and a press. The window gets the repeated
+    // presses, and one WM_KEYUP when the key really goes up.
+    void keyReleaseEvent(QKeyEvent *e) override {
+        if (!e->isAutoRepeat()) key(e, false);
+    }
+    // When another window is activated, the releases of the keys held now may never come here. The
+    // window gets no WM_KEYUP for them; only the key state is put right.
+    void focusOutEvent(QFocusEvent *e) override {
+        QWidget::focusOutEvent(e);
+        if (e->reason() == Qt::ActiveWindowFocusReason) releaseHeldKeys();
+    }
     void closeEvent(QCloseEvent *e) override {
         // An accepted close event would make Qt hide the widget; ignoring it leaves the widget up
         // until the window itself changes.
